The key decoder fuzz target says almost nothing about lost keys. When keys are taken out only at the end, it checks the queue length and the form of the keys, but not whether the right ones arrived, not even for plain text. It also never tests the decoder's promise about how many more bytes fit without losing a key. Please make the target fail when a key goes missing, changes or moves while there was still room for it, under both reading habits, with existing inputs keeping their meaning. A full queue may still drop later keys.

The target feeds one `KeyDecoder` and collects what comes out in `keys`. With `late_reader` set, nothing is drained inside the loop, so the queue really can fill up. That is a useful situation, but the checks on it are weak: `queued()` must not exceed `CAPACITY`, and `check_keys` looks at the keys one by one. The only comparison of content, `keys == expect`, sits behind `!has_esc && !late_reader`, so it is skipped exactly when the queue is under pressure.

The condition on `late_reader` has a good reason. Once the queue is full the decoder drops keys, so comparing a late reader's keys with the full expectation would fail on long inputs. What is missing is a reference that says which keys the stream really contains and how many of them had a guaranteed place. `KeyDecoder` already offers the second half of that: `room()` is documented as the number of bytes that may be fed without a key being lost, whatever they are. The target does not use it, so that promise is not fuzzed here either.

I therefore run a second decoder on the same bytes and the same timeouts. It lets its keys wait, and empties the queue only when `room()` is 0 just before the next byte. If the promise holds, this reader never loses a key, so its list is the complete list for the stream. It also moves keys through the ring in large batches, which a reader that drains after every byte does not do.

An alternative is to let the existing late reader drain whenever `room()` reaches 0. That would make the comparison trivial, but the queue would then never overflow, and the overflow case is worth keeping. Computing the expected keys independently for escape sequences would mean writing a second decoder in the test, with its own mistakes. Comparing two reading habits of the same decoder needs no knowledge of the grammar. Its limit is that a wrong translation made identically by both passes the comparison; the plain text expectation still covers that for streams without Esc.

The comparison has to treat the two habits differently. A reader that drains after each byte must get every key of the reference. A late reader may miss keys, but only from the position where `room()` first ran out, and what it does get must appear in the reference in the same order. I record that position as `sure`; if the room never runs out, `sure` is the whole list, and the late reader must match it completely. One walk over the reference covers both cases, with a final check that no key is left over that the stream never contained.

Take a first byte of 1, which means late reading and no timeouts inside the loop, followed by 600 NUL bytes. Each NUL becomes the pair 0 and 3, so the full stream is 1200 queue entries. `CAPACITY` is 1024, so the main decoder keeps 1024 of them. At present a decoder that kept only half of those pairs would pass as well. With the reference, `room()` becomes 0 at 1022 entries, so `sure` is 1022: a loss before that position aborts, and the expected loss from position 1024 onwards is accepted.

A short input shows the other gap. With the first byte 1 and then `ab`, the present target never compares the result with `a` and `b`, because the late reader is excluded. In the new version the reference list must equal `expect`, and since `sure` is 2, the late reader must hold both keys as well. For that reason the plain text check can move to the reference list and drop its condition on `late_reader`. In the immediate case nothing is weakened, because `keys` has already been found equal to that list.

Timeouts need care, because they finish a pending sequence and so can change the decoded keys. Both decoders must get them after the same byte, including the last one after the loop. I also compare `pending()` after every byte: a full queue should drop keys, not disturb the parser, and a difference there is much easier to diagnose at the byte where it appears. The reference keys go through `check_keys` too, since in a late run they include keys that the main decoder had to drop.

The meaning of the first input byte stays as it is, so existing inputs drive the main decoder as before. The target does roughly twice the decoding per input, which I accept for a state machine this small. Refilling the reference queue takes an input of several hundred bytes, so a long run of NULs and a long run mixing text with escape sequences are probably good seeds; I still have to check whether the corpus already contains such inputs.

@@ -2,6 +2,11 @@
 // in a sequence, never holds more than its queue, and every key it gives is
 // one the game can get: 7-bit characters, and 0 only in front of a PC scan
 // code. A stream without Esc comes through byte for byte.
+//
+// A second decoder gets the same stream and is read only when its `room` runs
+// out. It may not lose a key, so it tells which keys the first one must give:
+// all of them, or, if they are taken out only at the end, at least those that
+// came while there was room.
 //
 // The first input byte drives the reader: bit 0 set means the keys are taken
 // out only at the end (the queue fills up), bits 1..3 give how often the
@@ -36,6 +41,38 @@
     while (d.has_key()) out.push_back(d.pop());
 }
 
+// Reads a stream as late as `room` allows: the keys wait in the queue until a
+// further byte is no longer sure of its place. `keys` is then every key of the
+// stream.
+struct BulkReader {
+    console::KeyDecoder d;
+    std::vector<unsigned char> keys;
+    std::size_t sure = 0;  // so many keys fit the queue even if it is never read
+
+    void feed(unsigned char b) {
+        if (d.room() == 0) {
+            take();
+            FUZZ_CHECK(d.room() > 0, "no room in an empty queue");
+        }
+        d.feed(b);
+    }
+    void take() {
+        drain(d, keys);
+        if (sure == 0) sure = keys.size();
+    }
+};
+
+// `keys` are the keys of the stream in their order. Only a late reader may miss
+// some, and only after the room had run out.
+void check_none_lost(const std::vector<unsigned char>& keys, const BulkReader& bulk, bool late_reader) {
+    std::size_t got = 0;
+    for (std::size_t i = 0; i < bulk.keys.size(); ++i) {
+        if (got < keys.size() && keys[got] == bulk.keys[i]) ++got;
+        else FUZZ_CHECK(late_reader && i >= bulk.sure, "key %zu of %zu is lost", i, bulk.keys.size());
+    }
+    FUZZ_CHECK(got == keys.size(), "key %zu of %zu is not in the stream", got, keys.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +84,18 @@
 
     console::KeyDecoder d;
     std::vector<unsigned char> keys;
+    BulkReader bulk;
     bool has_esc = false;
     for (std::size_t i = 0; i < size; ++i) {
         d.feed(data[i]);
+        bulk.feed(data[i]);
         has_esc |= data[i] == 27;
         FUZZ_CHECK(d.queued() <= console::KeyDecoder::CAPACITY, "queue holds %zu keys", d.queued());
-        if (timeout_every && i % timeout_every == 0) d.timeout();
+        FUZZ_CHECK(d.pending() == bulk.d.pending(), "the queue changes the parsing at byte %zu", i);
+        if (timeout_every && i % timeout_every == 0) {
+            d.timeout();
+            bulk.d.timeout();
+        }
         if (!late_reader) drain(d, keys);
     }
     d.timeout();
@@ -61,7 +104,12 @@
     FUZZ_CHECK(!d.has_key() && d.queued() == 0, "keys left after draining");
     check_keys(keys);
 
-    if (!has_esc && !late_reader) {
+    bulk.d.timeout();
+    bulk.take();
+    check_keys(bulk.keys);
+    check_none_lost(keys, bulk, late_reader);
+
+    if (!has_esc) {
         // no sequences: each byte is its own key
         std::vector<unsigned char> expect;
         for (std::size_t i = 0; i < size; ++i) {
@@ -71,7 +119,8 @@
             else if (b == 0) expect.insert(expect.end(), {0, 3});
             else if (b < 128) expect.push_back(b);
         }
-        FUZZ_CHECK(keys == expect, "plain bytes decoded to %zu keys, not %zu", keys.size(), expect.size());
+        FUZZ_CHECK(bulk.keys == expect, "plain bytes decoded to %zu keys, not %zu", bulk.keys.size(),
+                   expect.size());
     }
 
     // after reset and a fresh start the decoder reads plain text again
